The builders for the test modules silently drop whatever does not fit. A number too large for its field loses its high bits, a text longer than its field is cut off, and an XM with very many channels gets a packed pattern length that no longer matches its pattern. The result still looks like a finished module, so the mistake only shows up later as a puzzling playback failure. Writing such a value should fail at once with an error that says what did not fit, and for the XM pattern length it should name the channel count. Modules that fit today must stay byte for byte the same.

Apart from the sample position and sample bytes of the S3M module, every number in these modules goes through a handful of `Writer` methods, and today none of them looks at the size of what it receives. `u8` casts its argument to `std::uint8_t` and appends the result, so anything above 255 keeps only its low eight bits. `le16` and `be16` split their argument into two `u8` calls, and the half made by `value >> 8` goes through that same cast, so bits above the sixteenth disappear there.

A concrete case is `be16(65536)`. The high half is 256, which `u8` turns into 0, and the low half is 0 as well, so the field reads as zero and nothing complains. Under the new check, `be16` throws `std::out_of_range` with the message "65536 does not fit a field of 16 bits" before it appends anything. A value such as 128 passes the check and gives the bytes 0 and 128, exactly as it does now.

The same loss happens in three less obvious spots. `le32` takes a `std::uint32_t`, so a wider argument is cut by the implicit conversion before the method even starts. `patch16le` casts both halves to bytes. The 24-bit sample position in the S3M builder is stored by three separate assignments, the first of which casts `samplePara >> 16` to a byte.

Text has its own variant of the problem. The loop in `text` runs up to `width`, so it pads a short string with zeros but also drops the tail of a long one. A five-character string given a width of four loses its last character. I make that a `std::length_error` that quotes the text and the width. A string that exactly fills its field is still legal, so the comparison has to be `s.size() > width`.

An outside caller can plausibly reach this through the channel count of `xm`. The packed pattern grows with the channels, and its size goes into a 16-bit field through `le16`. If the pattern packs to 65592 bytes, the field currently receives 56, because 65592 minus 65536 is 56, while `append` still writes all 65592 bytes. A reader that trusts the length then probably takes the rest of the pattern for the instrument header.

I put the range check into one small function, `requireFits`, which takes the value and the width of the field in bits, and I call it from the `Writer` methods. The alternative is to check in each builder, but the builders are mostly long runs of field writes, and a check beside each of them would bury the layout. With the check inside the methods, a field written later is covered without anyone having to remember it. Masking explicitly would only make the present loss look deliberate.

`le16` and `be16` would in fact fail without a check of their own, since the oversized half would reach the checked `u8`. I still check the whole value first. Otherwise the message would speak of 256 and a field of 8 bits when the real value is 65592 and the field has 16, and `le16` would already have appended its low byte. `requireFits` takes a `std::uint64_t`, so the shift by 32 bits for `le32` is well defined whatever the size of `std::size_t` is. `le32` takes the same type, which means that a wide argument reaches the check intact.

The S3M sample position needs a little more than a check. It is written after `w.take()`, directly into the vector, and so bypasses the `Writer` altogether. I give the `Writer` a method for this field, `patchSegment24`, which checks 24 bits, stores the high byte first and leaves the low 16 bits to `patch16le`. Paragraph 0x012345 becomes the bytes 01, 45, 23 in both versions. Paragraph 0x1000000 gives three zero bytes today and throws from now on.

With that method in place, the S3M builder no longer has to take the bytes out early. The sample data can go through `w.u8` like the rest of the module, and the function can end with `w.take()`. Adding 128 to a signed 8-bit sample value gives a result between 0 and 255, so the check in `u8` never refuses a correct sample. The order of the bytes does not change, because the samples still follow the padding directly.

For the XM pattern, the check in `le16` alone would be enough to stop a wrong file, but its message would only give a byte count, which means little to someone who passed a number of channels. So I test `packed.size()` just before its length is written and throw `std::invalid_argument` with both the channel count and the packed size. I do not choose a channel limit of my own: the 16-bit length is what these lines actually depend on, and a smaller limit could refuse a call that works. A packed size of exactly 65535 is still accepted.

The exceptions are all standard ones derived from `std::logic_error`, which suits a mistake in the builder or in its argument. They need nothing beyond `<stdexcept>`, which is already included. The messages use `std::string` and `std::to_string`, so I include `<string>` explicitly instead of relying on another header to bring it in. The signatures of the public builders stay as they are, and the existing tests, which call `mod31()`, `mod15()`, `s3m()` and `xm()` without arguments, need no adjustment.

A test can pin this down through `xm`, since the `Writer` itself is internal. A channel count whose pattern packs to more than 65535 bytes should throw `std::invalid_argument`, and the default `xm()` should still build. The existing tests that play the other formats already cover the values that fit, including the sample position that now goes through the new method. A comparison of the bytes produced before and after the change would be a sensible extra check for the S3M module, because that is where the way of writing changes most.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace orvox::tracker::test {
@@ -13,29 +14,57 @@
 // Rows that start a note on the first channel: the sample loops, so every row sounds.
 constexpr int kNoteRows[] = {0, 16, 32, 48};
 
+// Throws when `value` needs more than `bits` bits.
+void requireFits(std::uint64_t value, unsigned bits) {
+    if ((value >> bits) != 0) {
+        throw std::out_of_range(std::to_string(value) + " does not fit a field of " + std::to_string(bits) +
+                                " bits");
+    }
+}
+
+// Builds a module field by field. What does not fit its field is refused: cut to size, it
+// would give a module that looks complete and fails only in the player.
 class Writer {
 public:
-    void u8(unsigned value) { bytes_.push_back(static_cast<std::uint8_t>(value)); }
+    void u8(unsigned value) {
+        requireFits(value, 8);
+        bytes_.push_back(static_cast<std::uint8_t>(value));
+    }
     void le16(unsigned value) {
+        requireFits(value, 16);
         u8(value & 0xFF);
         u8(value >> 8);
     }
-    void le32(std::uint32_t value) {
-        le16(value & 0xFFFF);
-        le16(value >> 16);
+    void le32(std::uint64_t value) {
+        requireFits(value, 32);
+        le16(static_cast<unsigned>(value & 0xFFFF));
+        le16(static_cast<unsigned>(value >> 16));
     }
     void be16(unsigned value) {
+        requireFits(value, 16);
         u8(value >> 8);
         u8(value & 0xFF);
     }
-    // Text padded with zeros to `width`.
+    // Text padded with zeros to `width`; longer text is refused.
     void text(std::string_view s, std::size_t width) {
+        if (s.size() > width) {
+            throw std::length_error("\"" + std::string(s) + "\" is longer than its field of " +
+                                    std::to_string(width) + " bytes");
+        }
         for (std::size_t i = 0; i < width; ++i) u8(i < s.size() ? static_cast<unsigned char>(s[i]) : 0);
     }
     void zeros(std::size_t count) { bytes_.insert(bytes_.end(), count, 0); }
     void padTo(std::size_t alignment) { zeros((alignment - bytes_.size() % alignment) % alignment); }
     void append(const Bytes& more) { bytes_.insert(bytes_.end(), more.begin(), more.end()); }
+    // The S3M sample position, in paragraphs: the high byte first, then the low 16 bits
+    // in little-endian order.
+    void patchSegment24(std::size_t at, std::size_t value) {
+        requireFits(value, 24);
+        bytes_.at(at) = static_cast<std::uint8_t>(value >> 16);
+        patch16le(at + 1, static_cast<unsigned>(value & 0xFFFF));
+    }
     void patch16le(std::size_t at, unsigned value) {
+        requireFits(value, 16);
         bytes_.at(at) = static_cast<std::uint8_t>(value & 0xFF);
         bytes_.at(at + 1) = static_cast<std::uint8_t>(value >> 8);
     }
@@ -186,13 +215,9 @@
     w.patch16le(patternStart, static_cast<unsigned>(w.size() - patternStart));
 
     w.padTo(16);
-    const std::size_t samplePara = w.size() / 16;
-    Bytes data = w.take();
-    data.at(memseg) = static_cast<std::uint8_t>(samplePara >> 16);
-    data.at(memseg + 1) = static_cast<std::uint8_t>(samplePara & 0xFF);
-    data.at(memseg + 2) = static_cast<std::uint8_t>((samplePara >> 8) & 0xFF);
-    for (std::size_t i = 0; i < kSampleBytes; ++i) data.push_back(static_cast<std::uint8_t>(squareAt(i) + 128));
-    return data;
+    w.patchSegment24(memseg, w.size() / 16);
+    for (std::size_t i = 0; i < kSampleBytes; ++i) w.u8(static_cast<unsigned>(squareAt(i) + 128));
+    return w.take();
 }
 
 Bytes xm(unsigned channels) {
@@ -229,6 +254,11 @@
     w.le32(9);  // pattern header length
     w.u8(0);
     w.le16(kRows);
+    if (packed.size() > 0xFFFF) {  // le16 would refuse it too, but without the channel count
+        throw std::invalid_argument("cannot write an XM pattern of " + std::to_string(channels) +
+                                    " channels: its " + std::to_string(packed.size()) +
+                                    " packed bytes do not fit a 16-bit length");
+    }
     w.le16(static_cast<unsigned>(packed.size()));
     w.append(packed);
 
